When a sharing run ends, the dialog shows the final state and the summary, but the only button it offers is Close. A user who wants to pass the outcome on, for example to ask why a frame was refused, has to gather the pieces by hand, and nothing in them says when the run ended. At the end of each run, and also when the station settings are incomplete, offer a "Copy report" button. It puts the date and time, the target, the state and the summary on the clipboard as plain text, confirms that it did, and leaves the dialog open.

Every outcome of the dialog goes through end(). It clears m_running, writes the state to m_current and the summary to m_summary, and then calls setStandardButtons(QDialogButtonBox::Close) on the button box. From then on Close is the only button, so the dialog presents a result that the user can read but has no direct means of taking along beyond selecting the summary's text with the mouse.

That matters most when something went wrong. The comment in front of adjustSize() says that the summary can hold the first refusal's reply, which is exactly the text somebody would want to send to whoever helps with the station. On its own it is not enough, because the reader also needs the satellite number, the call sign and the server. Those stand in m_target, a different label. The state is in m_current, a third one, and the time at which the run ended is in none of the texts that end() sets.

One could make the other two labels selectable with the mouse, as m_summary already is. That would still take three selections and three pastes, and the time would still be missing. A single button that copies a finished text is less work for the user. Putting that text in front of the summary is no better, since m_summary's text is probably what summary() returns after the end, and the dialog's test calls summary(). I therefore leave m_summary->setText(summary) as it is and build the report beside it.

The right place to build it is end() itself, because state, summary and m_target are all at hand there, and the case of incomplete settings arrives there too. The report is composed at that moment and not when the button is clicked. Its time is then the time of the outcome, even if the user leaves the dialog open for an hour before copying. The time is in UTC in ISO format, so a reader in another time zone can place it without asking.

Take a run in which the server stored 3 frames, refused 1 and left 6 waiting when the user cancelled. Today end() receives "Cancelled." and a summary that contains "shared 3 frames, 1 refused, 6 left for later", shows both, and offers Close. With the change the labels read the same, and the clipboard can receive "Share now, 2026-12-13T09:41:42Z" if the run ends at that second, then the target line, then "Cancelled.", then the summary's lines in their order. As a second example, incomplete settings give the state "Nothing was sent: the station settings are incomplete." followed by the lines that name what is missing, under the same kind of heading.

The button has the action role in the box. The constructor connects only rejected of the box to reject(), and a button with the action role does not emit that signal, so copying cannot close the dialog. The comment at that connection speaks of Cancel and Close alone, so it should also say why the new button does not take part. The file's opening comment describes what end() does to the buttons and needs the same care.

The Return key deserves a thought. A push button in a QDialog is autoDefault unless told otherwise, so a second button could become the one that Return presses, for example when the focus moves on after Cancel is removed. Users who dismiss the finished dialog with the keyboard would then copy a text instead. Calling setAutoDefault(false) on the new button rules that out, and it can still be reached with Tab and pressed with the space bar. I leave Close as setStandardButtons() makes it.

A clipboard gives no sign of having been filled, so after a click the button reads "Copied". It stays enabled, because the user may copy something else in between and want the report again. The label does not change back in that case, which I accept: watching the clipboard for other writers would be a lot of machinery for one word.

The order inside end() matters a little. The button goes in after setStandardButtons(), which replaces the standard buttons, and before adjustSize(), so that it belongs to the box by the time the dialog is resized. I expect end() to run once per dialog, so there should be no second copy button to guard against. The lambda owns its copy of the report, and the button is the connection's context object, so nothing outlives the dialog. The constructor's signature stays, so the main window's use of the dialog is untouched.

A test should start a dialog with incomplete settings, find the button by its object name copyReport, click it and compare the clipboard. The first line is best matched by its pattern because of the time, and the rest should equal the target, the state and summary(). It should also check that the button is absent before start() and that the dialog stays open after the click. Any existing check that counts the buttons after the end would have to be looked at, though I think a lookup of Close is more likely.

@@ -3,16 +3,19 @@
  * station settings into share settings and a list of what they lack, and makes a ShareRun only
  * when that list is empty. start() then either ends at once with the list or sets the run going,
  * whose signals come back as progress, waiting texts and a final state. Each outcome goes through
- * end(), which swaps Cancel for Close. Whether Cancel is still enabled doubles as the record of a
- * requested stop.
+ * end(), which swaps Cancel for Close and adds a button that copies a report of the outcome.
+ * Whether Cancel is still enabled doubles as the record of a requested stop.
  */
 #include "ui/station/share_dialog.h"
 
 #include "archive/archive.h"
 #include "ui/station/share_run.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +54,39 @@
     for (const std::string& line : lines)
         text.append(QString::fromStdString(line));
     return text.join(QLatin1Char('\n'));
+}
+
+// The outcome as plain text to pass on: what the dialog shows at the end, under a line that dates
+// it, such as
+//   Share now, 2026-12-13T09:41:42Z
+//   From the default archive, PY2XYZ's receptions, NORAD ID 99999, to SERVER
+//   Cancelled.
+//   shared 3 frames, 1 refused, 6 left for later
+QString ReportText(const QDateTime& endedAt, const QString& target, const QString& state, const QString& summary)
+{
+    const QStringList lines{
+        QStringLiteral("Share now, %1").arg(endedAt.toUTC().toString(Qt::ISODate)),
+        target,
+        state,
+        summary,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts report on the clipboard.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& report)
+{
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(QStringLiteral("Copies the time, the target, the state and the summary as text"));
+    // Otherwise Return could copy the report where the user means to close the dialog.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The clipboard shows nothing by itself, so the button says that it worked. It stays
+        // enabled: the user may want the report again after copying something else.
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 // QProgressBar counts in int, so a larger count is capped: 3,000,000,000 becomes 2,147,483,647.
@@ -108,7 +144,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_summary, 1);
     layout->addWidget(m_buttons);
-    // Cancel and Close both have the reject role, so this one connection serves both.
+    // Cancel and Close both have the reject role, so this one connection serves both. The copy
+    // button that end() adds has the action role, so it leaves the dialog open.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ShareDialog::reject);
 }
 
@@ -192,10 +229,13 @@
     m_running = false;
     m_current->setText(state);
     m_summary->setText(summary);
+    // Made here and not at the click, so that it carries the time of the outcome.
+    const QString report = ReportText(QDateTime::currentDateTimeUtc(), m_target->text(), state, summary);
     // This removes Cancel, after which button(Cancel) returns null: showProgress() and
     // showWaiting() must not be called any more.
     m_buttons->setStandardButtons(QDialogButtonBox::Close);
     m_buttons->setObjectName(QStringLiteral("buttons"));
+    AddCopyButton(m_buttons, report);
     // The summary's lines, the first refusal's reply among them, are shown whole.
     adjustSize();
 }
